When a display option of the object list is off, objects under the cursor frame drop out of the list without any sign, and a short or empty list looks as if the scene held nothing more there. Since the options are saved, this can surprise a user long after the switch was made. The window's title strip should say how many objects the options are hiding at the moment, and say nothing when they hide none. Objects that no option can show should not count. The options submenu should also offer one entry that turns every display option back on, enabled only while some option is off.

The object list filters what it shows by five display options: three for the kind of an object's first effect and two for its medium. `updateObjectList` collects the objects that pass, binds the rows to them and paints `list`. It leaves `header` alone, so nothing in the window tells the user that the filter took something out.

The need comes from that silence. The options are loaded from the window's config and saved to it, so a switch turned off in one session is still off in the next. An empty list then has two possible causes, no object under the cursor or an option that hides it, and the only way to tell them apart is to open the options submenu and read the checks. Getting everything back takes one trip through the menu per option that is off.

The title strip is the natural place for the sign. `TitleHeaderControl` already has an `infoText` member, an optional text drawn after the caption, and the component owns that control as `header`. Using it needs no new control, no change to the row layout and no new member in the class. A placeholder row inside `list` would be worse, because `updateObjectList` casts the entries of `list.items` to `ObjectButtonControl` and compares their number with `objects`.

For the count I want the number of objects that the current options remove, and that needs a precise reference set. The static `collectObjects` takes its options as a parameter, and a default-constructed `DisplayOptions` has all five fields at 1. Calling it with those defaults gives everything the list could possibly show at this frame. `isShown` only ever rejects more when an option goes to 0, so the current `objects` are a subset of that set. The difference of the two sizes is therefore the hidden count and cannot underflow.

This choice also settles the kinds that have no option. The rule stated above `isShown` is that only kinds 1, 3 and 4 have an option and any other kind is hidden. If I counted every object under the cursor, such an object would be reported as hidden even with all options on, and the user could do nothing about it. With the default options as the reference it is missing from both sets and cancels out. I extend the comment on `isShown` to say so, since the count now depends on that rule.

As an example, take a cursor frame that crosses three objects on three layers. Their first effects have kind 1 medium 1, kind 3 medium 1 and kind 2 medium 1, and only `options.filter` is 0. Today the list has one row, for the first object, and the title strip gets no information text. With the new behaviour the list still has that one row, the default options yield two objects, and the strip reads "非表示: 1". The kind-2 object is not part of the number.

Now let the user turn `options.audio` off as well, and let a fourth layer hold an object of kind 1 and medium 2. The list still shows one row, the default options yield three objects, and the text becomes "非表示: 2". Choosing the new entry sets all five options to 1 and rebuilds the list: three rows appear, no option is off, and the text becomes empty. Today the same recovery takes two separate menu choices.

`updateObjectList` runs whenever the current frame changes, so the extra work has to stay small. The helper `hidesAny` looks at the five values first, and when none is 0 the hidden count is 0 without a second walk over the layers. That is the default state. When some option is off there is one more collection per update, which is probably cheap beside repainting the rows. I also repaint `header` only when its text differs from the one it already holds, so moving the cursor through a stretch with a constant count paints the strip no more than before.

Both `hidesAny` and the submenu need to go through all the options. Today the submenu is five separate calls of a lambda, each with a caption and a field. I turn those into two small tables of a caption and a pointer to the `DisplayOptions` field, one for the kinds and one for the media. The menu is built from them, and `hidesAny` reads the same tables. The captions, their order, the separator between the two groups and the toggling between 0 and 1 stay as they are. A new option entered in a table then appears in the menu and in the check together.

The entry "すべて表示する" goes at the end of the options submenu, behind its own separator, so the existing entries keep their positions there. It assigns a fresh `DisplayOptions` to the member. The config parameters are bound to the addresses of the fields, and an assignment changes the values in place, so the bindings remain valid and the new values are saved like any toggled one. The entry is greyed while all options are on, because it would then do nothing. The placement items that `ComponentWindow::appendWindowMenu` appends come after the submenu as before, though their command ids probably move up by one.

With no current scene there is nothing to count, so the text is empty, and a count left from an earlier scene is cleared at the next update. The text is compared as a whole string, so this clearing also triggers the one repaint it needs.

The label goes through `Window::translateMenuCaption`, since the strip's caption is also looked up in the menu table. An active language needs entries for "非表示" and "すべて表示する" to show them translated. I still have to check that a caption without an entry falls back to its own text, which is probably the case.

A test should pin down `header.infoText` after `updateObjectList`: empty with all options on, the right number with one and with two options off, and no contribution from a kind that has no option. It should also choose the new entry and expect all five options to be 1, the rows to be back and the text to be empty. The results of the static `collectObjects` for given options do not change, so checks on those should hold as they are.

@@ -2,9 +2,15 @@
  * Any change of current frame, scene or objects rebuilds the object list through updateObjectList,
  * while a change of selection or focus only repaints it. collectObjects picks at most one object
  * per layer under the cursor frame, and isShown filters it by the display options. Those options
- * are loaded from and saved to the window's config and toggled from the options submenu.
+ * are loaded from and saved to the window's config and toggled from the options submenu. While they
+ * hide objects under the cursor frame, the title strip tells how many.
  */
 #include "component/editor/ObjectListComponent.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "component/editor/ObjectButtonControl.h"
 #include "edit/EditCommand.h"
@@ -19,6 +25,45 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"オブジェクトリスト";
+
+using DisplayOptions = ObjectListComponent::DisplayOptions;
+
+// One switch of the options submenu: its caption and the display option it toggles.
+struct OptionItem {
+  const wchar_t* text;
+  int32_t DisplayOptions::*value;
+};
+
+// The options by the kind of an object's first effect and those by its medium, each in menu order.
+constexpr OptionItem kKindOptions[] = {
+    {L"メディアオブジェクトを表示する", &DisplayOptions::media},
+    {L"フィルタオブジェクトを表示する", &DisplayOptions::filter},
+    {L"制御オブジェクトを表示する", &DisplayOptions::control},
+};
+constexpr OptionItem kMediumOptions[] = {
+    {L"映像(画像)系のオブジェクトを表示する", &DisplayOptions::video},
+    {L"音声系のオブジェクトを表示する", &DisplayOptions::audio},
+};
+
+// Whether some option is off, so that objects may be missing from the list.
+bool hidesAny(const DisplayOptions& options) {
+  const auto isOff = [&options](const OptionItem& item) { return options.*item.value == 0; };
+  return std::any_of(std::begin(kKindOptions), std::end(kKindOptions), isOff) ||
+         std::any_of(std::begin(kMediumOptions), std::end(kMediumOptions), isOff);
+}
+
+// How many objects under the cursor frame the options keep out of a list that shows `shown` of them.
+// The default options show all that can be shown, and other options only ever take objects away.
+size_t countHiddenObjects(const Edit::Scene& scene, const DisplayOptions& options, size_t shown) {
+  if (!hidesAny(options)) return 0;
+  return ObjectListComponent::collectObjects(scene, DisplayOptions{}).size() - shown;
+}
+
+// The title strip's information text: empty when nothing is hidden.
+std::wstring makeHiddenText(size_t hidden) {
+  if (hidden == 0) return {};
+  return Window::translateMenuCaption(L"非表示") + L": " + std::to_wstring(hidden);
+}
 
 }  // namespace
 
@@ -43,7 +88,8 @@
 
 ObjectListComponent::~ObjectListComponent() = default;
 
-// Kinds 1, 3 and 4 each need their own option, and any other kind is hidden. A medium of 1 or 3
+// Kinds 1, 3 and 4 each need their own option, and any other kind is hidden whatever the options
+// are, so the title strip's count of hidden objects leaves it out. A medium of 1 or 3
 // then needs the video option, any other the audio one: a kind-3 effect of medium 2 is hidden
 // while audio is 0.
 bool ObjectListComponent::isShown(const Effect::EffectBase& first, const DisplayOptions& options) {
@@ -98,6 +144,13 @@
   list.updateItemLayout();
   list.procMove();
   list.procPaint();
+  // The title strip is painted again only when its text changes, not at every cursor move.
+  const auto& scene = editService().getCurrentScene();
+  std::wstring infoText = makeHiddenText(scene ? countHiddenObjects(*scene, options, objects.size()) : 0);
+  if (infoText != header.infoText) {
+    header.infoText = std::move(infoText);
+    header.procPaint();
+  }
 }
 
 void ObjectListComponent::procContextMenu(int, int) {
@@ -125,22 +178,28 @@
 
 void ObjectListComponent::appendWindowMenu(Window::BaseMenu& menu) {
   Window::BaseMenu sub(menu, L"オプション");
-  const auto option = [this, &sub](const wchar_t* text, int32_t& value) {
-    sub.checkItem(sub.insertItem(text,
-                                 [this, &value] {
+  const auto insertOption = [this, &sub](const OptionItem& item) {
+    sub.checkItem(sub.insertItem(item.text,
+                                 [this, option = item.value] {
                                    // Toggles the member itself between 0 and 1 and rebuilds the
                                    // list; the check shown is the value when the menu was built.
+                                   int32_t& value = options.*option;
                                    value = value ? 0 : 1;
                                    updateObjectList();
                                  }),
-                  value != 0);
+                  options.*item.value != 0);
   };
-  option(L"メディアオブジェクトを表示する", options.media);
-  option(L"フィルタオブジェクトを表示する", options.filter);
-  option(L"制御オブジェクトを表示する", options.control);
+  for (const OptionItem& item : kKindOptions) insertOption(item);
   sub.insertSeparator();
-  option(L"映像(画像)系のオブジェクトを表示する", options.video);
-  option(L"音声系のオブジェクトを表示する", options.audio);
+  for (const OptionItem& item : kMediumOptions) insertOption(item);
+  sub.insertSeparator();
+  // Turns every option on again; greyed while all of them are on.
+  sub.enableItem(sub.insertItem(L"すべて表示する",
+                                [this] {
+                                  options = DisplayOptions{};
+                                  updateObjectList();
+                                }),
+                 hidesAny(options));
   ComponentWindow::appendWindowMenu(menu);
 }
 
